The tests of the adjustment window only ever open it with a single object selected. An adjustment is meant to act on every selected visible object in one undo step, and on every visible object when none is selected. A fault that shows only with several targets would therefore pass unnoticed.

Please cover a window opened on two selected images, through OK, undo and redo, and one opened with nothing selected, where the conversion questions are refused and the window is then cancelled. The existing checks must stay as strict as they are.

The loop over `Adjustments()` is the strongest check here. For each definition it moves one setting, lets the preview settle, compares the preview's pixels with the result of `ProcessAdjustmentImage`, presses OK and looks at the document. It does all this for the blue square alone, and the selection count it expects after OK is 1. The test that presses OK straight after a change also works on the blue square only, and the Cancel test expects one selected object at the end.

That leaves a real part of the contract unexamined. The session's header says that the targets are the selected visible objects of the shown frame, or every visible one when none is selected, and that one action is recorded for all of them. With one target, "one action for all" and "one action for each" give the same undo count. The order of `Targets()` also means nothing when there is only one entry.

The undo count shows the gap most clearly. Suppose `OnOk` recorded a step per object. With the blue square alone, the count goes from `depth` to `depth + 1`, which is exactly what the loop expects, so the fault passes. With the red and the blue square selected in a fresh document, the same fault gives 2 where the contract says 1. A check for `1u` on two objects therefore catches a mistake that the single-object check cannot see.

I considered turning the loop itself into a run over two objects. That would give up the single-object case for most adjustments, or double the number of windows the loop opens if I kept both. The handling of several targets belongs to the session and the window, and it probably does not depend on which adjustment is running. So the loop stays on the blue square, and two separate tests cover the other selections with the brightness adjustment.

The new tests need the same three steps that the loop spells out inline: moving a setting off its start, waiting out the debounce, and computing the expected image from an object and its placement. Copying them would leave the step-down rule for a slider at its maximum in several places. I move them into the fixture as `MoveFirstSetting`, `SettlePreview` and `Expected`, and let the loop use them too. The test for OK right after a change needs only `Expected`.

`MoveFirstSetting` must keep the arithmetic exactly. A slider that starts at 0 with a maximum of 100 goes to 1, and one that starts at 100 with the same maximum goes to 99, both now and afterwards. A definition without sliders still has `Channel(1)` unchecked. I use this helper for brightness in the new tests rather than a fixed number, because it moves the value away from its initial one whatever the range is, so OK has something to apply.

`Expected` takes the picture from `Obj(k)` and the origin from the placement of index k in the shown frame. The loop takes the picture through `blue->GetObject()`, while the test that sets 150 takes it from `Obj(2)`. These are the same object, because the fixture project places the six objects in the order of the object list in both frames. For the red square the origin is 10, 10 and for the blue one 50, 30, so each object is processed at its own position.

The timing of `Expected` matters as much as its arguments. It reads the object's current picture, so calling it after OK would apply the adjustment a second time. The loop has a comment about this, and I keep that comment beside the call and repeat the point at the helper. In the test with two objects I therefore store the expected bytes of both squares before `OnOk`, and I use the same bytes again after the redo.

For the two selected squares I select them as 2, then 1, on purpose. `Targets()` is documented as bottom to top, so it should give the placements 1 and 2 regardless of the order of selection. Each square must have a preview that equals its own expected image. The sky is visible but not selected, so it must have no preview, and its pixels must be the same after OK as before.

After OK, the undo count must be 1 and both objects must still be selected. A single Undo from the menu must bring back the project bytes taken at the beginning, which proves that both pictures return together. I then redo through `OnEditRedo` on the document and compare both squares again. Without the redo, a step that restores both pictures but reapplies only one of them would go unnoticed.

The second test leaves the selection empty, which is how `StartWithSix` hands over the document. Of the six objects, the yellow square is hidden in the first frame, and the rectangle and the ellipse are shapes. With `answer` set to `QMessageBox::No`, the window should ask about the two shapes and then open on the sky, the red square and the blue square. Those three must have correct previews and the other three must have none.

I look for the two questions by the names "Rectangle - 1" and "Ellipse - 1" and require two messages in total. I do not pin which question comes first, since nothing in the contract promises an order. The red square is locked in that frame, and I include it as a target because the one-click test already changes that square in the same frame, and both kinds of command choose their targets in the same way.

Cancelling that window has its own edge case. While the window is open, the targets become the document's selection, so three objects are selected although the user selected none. When it closes, the saved selection comes back, and here the saved selection is empty. Restoring nothing is easy to confuse with having nothing to restore, and a test that begins with one selected object cannot tell the two apart. I also check that the project bytes are unchanged and that no undo step exists, so refused questions and previews leave no trace.

`SelectObject` keeps its name and meaning but goes through a new `SelectObjects`, which takes a list of indices. The one-click test clears the list and adds three objects by hand, so it can use the same helper with 1, 2 and 3 in the same order. The parameter is a `std::initializer_list<int>`, so I include its header. No existing expectation is removed or relaxed.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <initializer_list>
 
 #include "gui/controls/zoom.h"
 #include "gui/platform/command_ids.h"
@@ -45,11 +46,40 @@
         EXPECT_TRUE(Choose({QStringLiteral("Image")}, id));
         return opened;
     }
-    // Makes object k the only selected one. It edits the list directly and sends no view update
-    // itself.
-    void SelectObject(int k) {
+    // Makes these objects the only selected ones, in this order. It edits the list directly and
+    // sends no view update itself.
+    void SelectObjects(std::initializer_list<int> indices) {
         Doc().m_selectedObjects.ReleaseAll();
-        Doc().m_selectedObjects.AddTail(Obj(k));
+        for (int k : indices) Doc().m_selectedObjects.AddTail(Obj(k));
+    }
+    void SelectObject(int k) { SelectObjects({k}); }
+    // Object k's placement in the shown frame; the fixture places the objects in list order.
+    CObjectInstance* Placement(int k) {
+        return Doc().m_session.currentFrame->m_instances.GetAt(k);
+    }
+    // The process's result for object k as it is now, so it has to be taken before OK.
+    ImagePtr Expected(const AdjustmentDef& def, const AdjustmentValues& values, int k) {
+        return ProcessAdjustmentImage(def, values, Obj(k)->GetImage(),
+                                      {Placement(k)->m_nLeft, Placement(k)->m_nTop}, nullptr,
+                                      nullptr);
+    }
+    // Moves the first slider off its start (the negative has none: unchecks green). The value has
+    // to really change, because a spin box emits no change signal when set to the value it already
+    // has; a slider that starts at its maximum steps down, as one step up would be clamped back.
+    static void MoveFirstSetting(const AdjustmentDef& def, CAdjustmentDialogBar* bar) {
+        if (def.sliders.empty()) {
+            bar->Channel(1)->setChecked(false);
+            return;
+        }
+        const AdjustmentSlider& s = def.sliders[0];
+        bar->Spin(0)->setValue(s.initial == s.max ? s.max - 1 : s.initial + 1);
+    }
+    // The wait outlasts the debounce, so a preview started by the timer in that time is caught by
+    // the second FinishPreview.
+    void SettlePreview(CAdjustmentFrame* f) {
+        f->FinishPreview();
+        Wait(2 * CAdjustmentFrame::kDebounceMs + 20);
+        f->FinishPreview();
     }
     CAdjustmentFrame* opened = nullptr;
 };
@@ -69,33 +99,16 @@
         ASSERT_NE(f, nullptr) << def.title;
         EXPECT_TRUE(frame->isHidden()) << "the main window hides";
         EXPECT_EQ(f->windowTitle(), QString::fromUtf8(def.title));
-        // The value has to really change, because a spin box emits no change signal when set to
-        // the value it already has. One step up would be clamped back if the slider starts at its
-        // maximum, so that case steps down instead.
-        CAdjustmentDialogBar* bar = f->Bar();
-        // Move the first slider off its start (the negative has none: uncheck green).
-        if (!def.sliders.empty())
-            bar->Spin(0)->setValue(def.sliders[0].initial == def.sliders[0].max
-                                       ? def.sliders[0].max - 1
-                                       : def.sliders[0].initial + 1);
-        else
-            bar->Channel(1)->setChecked(false);
-        // The wait outlasts the debounce, so a preview started by the timer in that time is caught
-        // by the second FinishPreview.
-        f->FinishPreview();
-        Wait(2 * CAdjustmentFrame::kDebounceMs + 20);
-        f->FinishPreview();
+        MoveFirstSetting(def, f->Bar());
+        SettlePreview(f);
         // Equal generations mean the pane shows the result for the latest settings; otherwise the
         // pixel comparison below could read an older preview.
         EXPECT_EQ(f->ShownGeneration(), f->Generation()) << def.title;
-        CObjectInstance* blue = Doc().m_session.currentFrame->m_instances.GetAt(2);
-        const CFrameObject* preview = f->Session().Preview(blue->GetObject());
+        const CFrameObject* preview = f->Session().Preview(Obj(2));
         ASSERT_NE(preview, nullptr) << def.title;
         // The expected image must be computed before OnOk, while the object still holds its
         // unadjusted pixels. Afterwards the same call would apply the adjustment a second time.
-        ImagePtr expected =
-            ProcessAdjustmentImage(def, bar->Values(), blue->GetObject()->GetImage(),
-                                   {blue->m_nLeft, blue->m_nTop}, nullptr, nullptr);
+        ImagePtr expected = Expected(def, f->Bar()->Values(), 2);
         EXPECT_EQ(Pixels(preview->GetImage()), Pixels(expected.get())) << def.title;
         f->OnOk();
         QApplication::processEvents();
@@ -130,6 +143,71 @@
     EXPECT_EQ(Doc().m_selectedObjects.GetCount(), 1);
 }
 
+// Two selected objects: each has its own preview, and one step undoes and redoes both.
+TEST_F(AdjustmentFrameTest, OkAdjustsTheSelectedObjectsInOneStep) {
+    StartWithSix();
+    SelectObjects({2, 1});
+    const std::vector<uint8_t> before = Bytes(Doc());
+    const std::vector<uint8_t> sky = Pixels(Obj(0)->GetImage());
+    const AdjustmentDef& def = *AdjustmentFor(ID_IMAGE_BRIGHTNESS);
+    CAdjustmentFrame* f = Open(def.command);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Session().Targets(),
+              (std::vector<CObjectInstance*>{Placement(1), Placement(2)}))
+        << "in stacking order, not in the order of the selection";
+    MoveFirstSetting(def, f->Bar());
+    SettlePreview(f);
+    const std::vector<uint8_t> red = Pixels(Expected(def, f->Bar()->Values(), 1).get());
+    const std::vector<uint8_t> blue = Pixels(Expected(def, f->Bar()->Values(), 2).get());
+    for (int k : {1, 2}) {
+        const CFrameObject* preview = f->Session().Preview(Obj(k));
+        ASSERT_NE(preview, nullptr) << "object " << k;
+        EXPECT_EQ(Pixels(preview->GetImage()), k == 1 ? red : blue) << "object " << k;
+    }
+    EXPECT_EQ(f->Session().Preview(Obj(0)), nullptr) << "the sky is not selected";
+    f->OnOk();
+    QApplication::processEvents();
+    EXPECT_EQ(Doc().m_undoManager.UndoCount(), 1u);
+    EXPECT_EQ(Pixels(Obj(1)->GetImage()), red);
+    EXPECT_EQ(Pixels(Obj(2)->GetImage()), blue);
+    EXPECT_EQ(Pixels(Obj(0)->GetImage()), sky);
+    EXPECT_EQ(Doc().m_selectedObjects.GetCount(), 2);
+    ASSERT_TRUE(Choose({QStringLiteral("Edit")}, ID_EDIT_UNDO));
+    EXPECT_TRUE(Bytes(Doc()) == before);
+    Doc().OnEditRedo();
+    EXPECT_EQ(Pixels(Obj(1)->GetImage()), red);
+    EXPECT_EQ(Pixels(Obj(2)->GetImage()), blue);
+}
+
+// Nothing selected: the visible images are the targets, without the two shapes whose conversion
+// is refused and the hidden yellow square. Cancel brings the empty selection back.
+TEST_F(AdjustmentFrameTest, NothingSelectedTakesTheVisibleImages) {
+    StartWithSix();
+    const std::vector<uint8_t> before = Bytes(Doc());
+    answer = QMessageBox::No;
+    const AdjustmentDef& def = *AdjustmentFor(ID_IMAGE_BRIGHTNESS);
+    CAdjustmentFrame* f = Open(def.command);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.filter(QStringLiteral("Rectangle - 1")).size(), 1);
+    EXPECT_EQ(messages.filter(QStringLiteral("Ellipse - 1")).size(), 1);
+    MoveFirstSetting(def, f->Bar());
+    SettlePreview(f);
+    for (int k : {0, 1, 2}) {
+        const CFrameObject* preview = f->Session().Preview(Obj(k));
+        ASSERT_NE(preview, nullptr) << "object " << k;
+        EXPECT_EQ(Pixels(preview->GetImage()),
+                  Pixels(Expected(def, f->Bar()->Values(), k).get()))
+            << "object " << k;
+    }
+    for (int k : {3, 4, 5}) EXPECT_EQ(f->Session().Preview(Obj(k)), nullptr) << "object " << k;
+    f->close();
+    QApplication::processEvents();
+    EXPECT_TRUE(Doc().m_selectedObjects.IsEmpty());
+    EXPECT_TRUE(Bytes(Doc()) == before);
+    EXPECT_EQ(Doc().m_undoManager.UndoCount(), 0u);
+}
+
 // OK right after a change, before the debounce fired, applies the new settings.
 TEST_F(AdjustmentFrameTest, OkAppliesTheCurrentSettings) {
     StartWithSix();
@@ -139,10 +217,7 @@
     f->Bar()->Spin(0)->setValue(150);
     const AdjustmentValues v = f->Bar()->Values();
     EXPECT_EQ(v.value[0], 150) << "the slider follows the field";
-    CObjectInstance* blue = Doc().m_session.currentFrame->m_instances.GetAt(2);
-    ImagePtr expected =
-        ProcessAdjustmentImage(*AdjustmentFor(ID_IMAGE_BRIGHTNESS), v, Obj(2)->GetImage(),
-                               {blue->m_nLeft, blue->m_nTop}, nullptr, nullptr);
+    ImagePtr expected = Expected(*AdjustmentFor(ID_IMAGE_BRIGHTNESS), v, 2);
     f->OnOk();
     QApplication::processEvents();
     EXPECT_EQ(Pixels(Obj(2)->GetImage()), Pixels(expected.get()));
@@ -215,8 +290,7 @@
 // answered No, then Yes.
 TEST_F(AdjustmentFrameTest, OneClickCommandsAskAboutShapes) {
     StartWithSix();
-    Doc().m_selectedObjects.ReleaseAll();
-    for (int k : {1, 2, 3}) Doc().m_selectedObjects.AddTail(Obj(k));
+    SelectObjects({1, 2, 3});
     QStringList asked;
     QMessageBox::StandardButton answer = QMessageBox::No;
     // The handler captures the answer by reference, so assigning it later changes the reply
